The file dialog accepts some choices that the program cannot use. An output path is accepted even when the folder in it does not exist, for instance after a typing mistake, and an input file is accepted even when its owner, its group and others all lack read permission. The user then learns of the problem only after the dialog has closed. In both cases the dialog should say what is wrong and stay open, as it does today for a read-only output file. The read-only message and the question before an existing file is replaced should stay as they are.

ChooserDialog::accept() is where a choice is still cheap to correct, because the dialog is on screen and the typed path is still in it. Today accept() makes one check of its own. For FileRole::output it asks is_read_only about the first selected path, and on a hit it shows a message over the dialog and returns. Every other choice goes straight to QFileDialog::accept().

That leaves two unusable choices unexamined. The first is an output path in a folder that does not exist. is_read_only deliberately returns false for a missing file, so that a new output name passes, but a name in a missing folder is a missing file too and passes for the same reason. QFileDialog probably does not object either, since an output dialog has to accept names that do not exist yet. The second is an input file that nobody may read. For FileRole::input the present accept() inspects nothing, so the file's permissions play no part in the decision.

Take the output path /data/rusn/run1.exp, where /data exists and /data/rusn does not. Today fs::status finds no file, is_read_only returns false, and the path reaches QFileDialog::accept(). With the new check, QFileInfo says that neither the file nor its folder exists, so the user sees /data/rusn, then "This folder cannot be found." and "Try again with a different folder.", and the dialog stays open. I show the folder instead of the whole path because the folder is the part that needs correcting.

For the input side, take a regular file with mode 0200. Today its mode is never looked at. In the new code the mode is masked with the three read bits, 0444, which gives zero, so the file is refused with a message. A file with mode 0040 keeps one read bit after masking and passes, even if the current user is not in the group. That is the same rule as the present one for writing, where a single write bit is enough, and I prefer one rule for both directions to a second notion of permission based on the current user. It also gives the same answer whatever privileges the program runs with, which makes it easy to test.

Since the two permission checks differ only in the mask, I generalise is_read_only into lacks_permission, which takes the bits as an argument, instead of writing a near copy for reading. The decision itself moves into one function, refusal, which returns the message text or an empty string. accept() then has a single path for showing a message and returning, whatever the reason was. The alternative is another nested branch with its own show_message_box call for each case, and that would repeat the title and owner arguments three times.

For the folder I use QFileInfo and QDir rather than fs::status on a narrow string. lacks_permission errs on the side of accepting when the status call fails, so a path that is converted badly does no harm there. A folder check errs the other way, because a badly converted path would look like a missing folder and block a valid choice. QFileInfo takes the QString directly and avoids that risk. QDir::exists() is also false when a regular file stands where the folder should be, so /data/notes.txt/run1.exp is refused as well.

Some choices must keep passing through to QFileDialog. If the chosen path is itself a directory, info.exists() is true and lacks_permission ignores it because it is not a regular file, so QFileDialog still decides what to do with it. A missing input name also passes, because QFileDialog reports that case itself in ExistingFile mode. I do not test whether a folder is writable: on Windows the read-only attribute of a folder does not prevent creating files in it, so a check of the permission bits could refuse good folders.

The read-only message keeps its exact wording, its title and its owner widget. For callers, the visible difference is that show_file_dialog no longer returns a path of the two refused kinds, because the dialog does not close on them. choose_file returns an answer set with set_next_file_name without showing a dialog, so scripted answers are unaffected.

A test should set a message hook, build a ChooserDialog for a temporary folder, select a path in a missing subfolder and call accept(). It should then check that the hook received the text and that the dialog has not been accepted. The same pattern fits an input file whose read bits are all cleared. Two counterparts are worth pinning down: a new output name in an existing folder and an input with just one read bit, both accepted without a message.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the back end's file dialog for choose_file. ChooserDialog is configured from a
- * FileRequest, and its accept() keeps an output dialog open when the chosen file is read-only.
+ * FileRequest, and its accept() keeps the dialog open, with a message, when the chosen path cannot
+ * be used: an input file nobody may read, an output path whose folder cannot be found, or an output
+ * file that is read-only.
  * show_file_dialog returns the first selected path, or nothing on cancel or an empty selection.
  * file_filters turns FILE_FILTERS into Qt's "label (pattern)" strings.
  */
@@ -9,6 +11,7 @@
 #include "dialog/qt/form_support.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <filesystem>
 
 namespace zirel {
@@ -16,18 +19,39 @@
 
 QString qstr(const std::string& s) { return QString::fromStdString(s); }
 
-// A file nobody may write, whatever the caller's privileges.
-bool is_read_only(const QString& path) {
+// A regular file that grants none of `bits` to anybody, whatever the caller's privileges.
+bool lacks_permission(const QString& path, std::filesystem::perms bits) {
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::file_status st = fs::status(path.toStdString(), ec);
-  // A missing file, a status error or anything other than a regular file counts as writable, so a
-  // new output name passes.
+  // A missing file, a status error or anything other than a regular file lacks nothing, so a new
+  // output name passes.
   if (ec || !fs::is_regular_file(st)) return false;
-  constexpr fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-  // The file counts as read-only only when owner, group and others all lack write permission; a
-  // single write bit lets it pass.
-  return (st.permissions() & write) == fs::perms::none;
+  // With the bits of owner, group and others given, a single one that is set lets the file pass.
+  return (st.permissions() & bits) == fs::perms::none;
+}
+
+// Why the chosen path cannot be used in this role: the message to show, or an empty string when
+// it can.
+QString refusal(FileRole role, const QString& path) {
+  using std::filesystem::perms;
+  constexpr perms read = perms::owner_read | perms::group_read | perms::others_read;
+  constexpr perms write = perms::owner_write | perms::group_write | perms::others_write;
+  if (role == FileRole::input) {
+    // A missing input passes here: QFileDialog reports it itself.
+    if (!lacks_permission(path, read)) return QString();
+    return QString("%1\nNobody has permission to read this file.\nTry again with a different file.")
+        .arg(QDir::toNativeSeparators(path));
+  }
+  // A directory chosen as it stands exists, and is left to QFileDialog.
+  const QFileInfo info(path);
+  if (!info.exists() && !info.dir().exists()) {
+    return QString("%1\nThis folder cannot be found.\nTry again with a different folder.")
+        .arg(QDir::toNativeSeparators(info.path()));
+  }
+  if (!lacks_permission(path, write)) return QString();
+  return QString("%1\nThis file is set read-only.\nTry again with a different file name.")
+      .arg(QDir::toNativeSeparators(path));
 }
 
 }  // namespace
@@ -65,15 +89,12 @@
 }
 
 void ChooserDialog::accept() {
-  if (role_ == FileRole::output) {
-    const QStringList chosen = selectedFiles();
-    if (!chosen.isEmpty() && is_read_only(chosen.first())) {
-      show_message_box(QString("%1\nThis file is set read-only.\nTry again with a different file name.")
-                           .arg(QDir::toNativeSeparators(chosen.first()))
-                           .toStdString(),
-                       windowTitle().toStdString(), this);  // over the dialog, which stays open
-      return;
-    }
+  const QStringList chosen = selectedFiles();
+  const QString message = chosen.isEmpty() ? QString() : refusal(role_, chosen.first());
+  if (!message.isEmpty()) {
+    // over the dialog, which stays open
+    show_message_box(message.toStdString(), windowTitle().toStdString(), this);
+    return;
   }
   QFileDialog::accept();  // confirms before an existing output file is replaced
 }
